In the share dialog, "Copied" replaces the copy button's label for good after the first click, so a second copy gives no sign that it worked. The folder button has no feedback at all: if the picture's folder has disappeared while the dialog is open, the click still tries to open it, and the dialog says nothing.

Please make the button labels report outcomes briefly. "Copied" should give way to the usual label after two seconds of game time, counted from the latest click. If the folder is gone, the button should show "Not found" for the same time and not try to open it.

The copy listener calls `copyText` and then writes `COPIED_LABEL` into the button's "Label" text. Nothing ever writes "Copy text" back, so the label becomes a permanent state instead of a reply to a click. A user who copies the text, copies something else in another program and comes back to copy again sees a button that already says "Copied", and the second click changes nothing on screen.

The folder listener has the opposite gap. `pictureExists` runs once, when the dialog opens, and the comment there accepts that a picture deleted later leaves the button in place. That is reasonable for the picture, because its folder is still worth opening. The listener, however, passes the captured folder to `openFolder` without asking whether it still exists. If the folder has been deleted or its drive detached, the dialog has nothing to say about it.

Both cases need the same thing: a label that changes for a moment and then returns. I put that into a small component, `ClickFeedback`, which the template attaches to the two action buttons. It remembers the usual label, and its `flash` method shows an outcome and starts a routine that waits `FEEDBACK_SECONDS` before restoring the label. Because the routine belongs to the component, it ends when the dialog is destroyed, so closing the dialog during the wait leaves nothing behind that would touch a dead label.

I considered keeping the pending routine inside the click lambda, but that would not work. `UiEvent::invoke` copies its entries before calling them, so a value changed inside a mutable lambda would be lost with the copy. A shared pointer would get round this, yet the state really belongs to the button, and a component is how the engine attaches state to an object. Starting the routine on the `NavigationMB` would also run, but each button would still need its own record of what to cancel.

That record matters for repeated clicks. Suppose the user copies at 0 s and again at 1.5 s. With two independent waits, the first one would restore "Copy text" at 2 s, only half a second after the second click. `flash` therefore stops the pending routine first, and the label returns at 3.5 s. Today the same two clicks leave "Copied" in place from the first click until the dialog closes.

For the folder, take a picture at `/tmp/shots/a.png` whose directory is removed after the dialog opens. The present listener calls `openFolder` with `/tmp/shots` regardless. The new one finds no directory there, shows "Not found" for two seconds and does not call `openFolder`. If only `a.png` has been deleted, the directory check still succeeds and the folder opens as it does now. I check the folder and not the picture for exactly that reason.

A bare file name needs care. The `parent_path` of `a.png` is empty, and `is_directory` is false for an empty path, so a naive check would report a missing folder where `openFolder` is called today. Appending "." to the path before the query makes an empty folder mean the working directory, while `/tmp/shots` becomes `/tmp/shots/.` and gives the same answer as before. Only the query uses the extended path; `openFolder` still receives the captured value unchanged. The query uses the `error_code` overload, so a file system error counts as a missing folder and does not throw out of the listener.

The order inside the copy listener stays as it is: `copyText` first, feedback second. If `copyText` throws, `flash` is not reached, so a failed copy never announces itself as "Copied". The listener holds the feedback component by handle and checks it after copying, which keeps the protection that the present code gets from its handle to the dialog. The label text in the template is now passed once to a helper, `actionButton`, which gives it both to the button and to the component, so the shown and the restored text cannot drift apart.

The wait uses the engine's `seconds`, which counts scaled game time. If the game's time is stopped while the dialog is open, the outcome stays on the button until time runs again. I accept that, because it is how the engine's timed routines behave in general, and a wall-clock loop would be harder to drive from a test. `show` keeps its signature and return values, so the desktop share sheet, which falls back to copying the text when `show` returns false, needs no change.

Tests should click the copy button and expect "Copied" at once, then advance game time past two seconds and expect "Copy text". A second click at 1.5 s should still show "Copied" at 2.5 s and the usual label after 3.5 s. For the folder, one case should delete only the picture and expect `openFolder` to be called, and another should delete the directory and expect "Not found" with no call. Closing the dialog during the wait and running further frames should pass without an error.

@@ -2,13 +2,16 @@
  * Builds the share dialog in code and fills it anew for each request. registerTemplate stores the
  * builder under the prefab path that show asks for, so it has to run before the first show. After
  * that, show finds the elements by path, sets their texts and attaches the copy and folder
- * actions, with the dialog's NavigationMB as the listeners' owner.
+ * actions, with the dialog's NavigationMB as the listeners' owner. The outcome of a click shows
+ * for a moment as the label of its button.
  */
 #include "shell/ShareDialog.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "shell/DialogParts.h"
@@ -18,6 +21,37 @@
 namespace orbavel {
 
 namespace {
+constexpr std::string_view NO_FOLDER_LABEL = "Not found";
+constexpr float FEEDBACK_SECONDS = 2.0f;  // game time an outcome stays on its button
+
+void setText(GameObject& dialog, std::string_view path, std::string_view shown);
+
+// Shows the outcome of a click as the button's label, then puts the usual label back.
+class ClickFeedback : public Component {
+public:
+    explicit ClickFeedback(std::string label) : usualLabel(std::move(label)) {}
+
+    void flash(std::string_view outcome) {
+        stopRoutine(pending);  // the time counts from the latest click
+        setText(gameObject(), "Label", outcome);
+        pending = startRoutine(restoreLabel());
+    }
+
+private:
+    Routine restoreLabel() {
+        co_await seconds(FEEDBACK_SECONDS);
+        setText(gameObject(), "Label", usualLabel);
+    }
+
+    std::string usualLabel;
+    RoutineHandle pending;
+};
+
+void actionButton(GameObject& frame, std::string_view name, std::string_view label, Vector2 offset) {
+    Button& button = DialogParts::button(frame, name, label, offset);
+    button.gameObject().addComponent<ClickFeedback>(std::string(label));
+}
+
 // The names given here form the paths that show looks up, such as Frame/CopyButton, so a rename
 // must be made in both places. Text and Picture start empty and are filled per request.
 GameObject& shareDialog(GameObject* parent) {
@@ -27,8 +61,8 @@
     DialogParts::text(frame, "Title", "Share", 36, {0.0f, 175.0f}, {800.0f, 50.0f});
     DialogParts::text(frame, "Text", "", 26, {0.0f, 85.0f}, {800.0f, 130.0f});
     DialogParts::text(frame, "Picture", "", 22, {0.0f, -5.0f}, {800.0f, 40.0f});
-    DialogParts::button(frame, "CopyButton", "Copy text", {-250.0f, 60.0f});
-    DialogParts::button(frame, "FolderButton", "Open folder", {0.0f, 60.0f});
+    actionButton(frame, "CopyButton", "Copy text", {-250.0f, 60.0f});
+    actionButton(frame, "FolderButton", "Open folder", {0.0f, 60.0f});
     Button& close = DialogParts::button(frame, "CloseButton", "Close", {250.0f, 60.0f});
     Handle<GameObject> self = dialog;
     close.onClick.addListener(navigation, [&navigation, self] { navigation.destroyObject(self.get()); });
@@ -44,6 +78,12 @@
 Button* buttonAt(GameObject& dialog, std::string_view path) {
     GameObject* element = dialog.findChild(path);
     return element ? element->getComponent<Button>() : nullptr;
+}
+
+// The folder of a bare file name is empty and means the working directory, hence the ".".
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / ".", error);
 }
 
 // The image is tested first, so the optional is dereferenced only when it holds a path. The
@@ -64,21 +104,28 @@
     setText(*dialog, "Frame/Text", request.text);
     if (Button* copy = buttonAt(*dialog, "Frame/CopyButton"); copy && owner) {
         // The click comes after show has returned, so the text and the actions are captured by
-        // value rather than through the request. The dialog is held by handle and checked after
+        // value rather than through the request. The feedback is held by handle and checked after
         // copying, so the label changes only while the dialog still exists.
-        Handle<GameObject> shown = dialog;
-        copy->onClick.addListener(*owner, [actions, text = request.text, shown] {
+        Handle<ClickFeedback> feedback = copy->getComponent<ClickFeedback>();
+        copy->onClick.addListener(*owner, [actions, text = request.text, feedback] {
             actions->copyText(text);
-            if (GameObject* d = shown.get()) setText(*d, "Frame/CopyButton/Label", COPIED_LABEL);
+            if (ClickFeedback* label = feedback.get()) label->flash(COPIED_LABEL);
         });
     }
     GameObject* folderButton = dialog->findChild("Frame/FolderButton");
-    // Existence is checked once, as the dialog opens; a picture deleted later leaves the button in
-    // place.
+    // The picture is checked once, as the dialog opens; one deleted later leaves the button in
+    // place. The folder is checked again at each click.
     if (pictureExists(request)) {
         setText(*dialog, "Frame/Picture", request.image->filename().string());
         if (Button* open = buttonAt(*dialog, "Frame/FolderButton"); open && owner) {
-            open->onClick.addListener(*owner, [actions, folder = request.image->parent_path()] { actions->openFolder(folder); });
+            Handle<ClickFeedback> feedback = open->getComponent<ClickFeedback>();
+            open->onClick.addListener(*owner, [actions, folder = request.image->parent_path(), feedback] {
+                if (folderExists(folder)) {
+                    actions->openFolder(folder);
+                } else if (ClickFeedback* label = feedback.get()) {
+                    label->flash(NO_FOLDER_LABEL);
+                }
+            });
         }
     } else if (folderButton) {
         folderButton->setActive(false);
